When a registration with options refuses a mask for a non-finite value, or an image for an infinity, the error names the argument but does not say where the bad value is. On a large image the user has to search for it. Both messages should keep their present wording and also give the number of refused values and the row and column of the first one.

findUsablePixels raises an OptionError in two cases that depend on individual values. If allFinite(mask) is false, the message says that the mask must be finite and explains what 0 and other values mean. If the loop over pixels meets a value for which std::isinf is true, the message says that the image must not hold infinities. Both texts name the argument and the rule, and both stop there. The pixel loop does not even keep an index, because it iterates over values. A user with one stray infinity in a large array learns which array is bad, but not whether the cause is a single dead pixel or a whole corrupted border.

The function already receives width, and the pixels are row-major, so a flat index converts to a row and a column by division and remainder. I want one small helper in an unnamed namespace that takes the values, the width and a predicate. It returns the tail of the message, with the number of values the predicate accepts and the position of the first. The predicate is the only difference between the two cases: not std::isfinite for the mask, std::isinf for the pixels. I prefer this to turning the pixel loop into an indexed one, since that would solve only one of the cases and would stop at the first infinity without a count. The helper makes its own pass over the array, but only when an exception is about to be thrown, so accepted inputs pay nothing.

Take an image named target that is 4 wide and 3 high, with one infinity at flat index 6. Today the message ends at "infinities are refused)". With the change it continues with "; 1 value refused, at row 1, column 2 (counted from 0)". Take a mask of the same size with NaN at indices 3 and 9. Today the message ends at "any other value keeps it)", and it will go on with "; 2 values refused, the first at row 0, column 3 (counted from 0)". The base is stated because image tools differ on whether they count from 0 or from 1.

NaN pixels need care. They are missing data and not refused, so an image holding a NaN before its infinity must report the infinity, and the NaN must not enter the count. Using std::isinf as the predicate gives exactly that. In both cases the condition that leads to the throw guarantees at least one match, so the search always finds an element. A non-empty image also implies a positive width, so the division is safe.

The exception type and the conditions stay as they are, and the existing wording remains as an unbroken prefix, so code that looks for that wording still finds it. Anything that compares the complete message would notice the longer text, which still has to be checked. Tests should pin down the singular and plural forms, a position beyond the first row so that swapped row and column show up, a negative infinity, and an image that mixes NaN pixels with an infinity.

@@ -14,13 +14,34 @@
 
 namespace alignopt {
 
+namespace {
+
+// The end of a refusal's message: how many of the row-major `values` the
+// predicate `refused` holds for (at least one) and where the first of them
+// lies, so that nobody has to search a large image for it. Called only on
+// the way to a throw: its pass over the values costs accepted input nothing.
+template <class Refused>
+std::string refusedValues(std::span<const double> values, int32_t width, Refused refused) {
+    const auto first = std::find_if(values.begin(), values.end(), refused);
+    const auto count = std::count_if(first, values.end(), refused);
+    const auto index = static_cast<int64_t>(first - values.begin());
+    const int64_t row = index / width;
+    const int64_t column = index % width;
+    return "; " + std::to_string(count) +
+           (count == 1 ? " value refused, at row " : " values refused, the first at row ") +
+           std::to_string(row) + ", column " + std::to_string(column) + " (counted from 0)";
+}
+
+} // namespace
+
 UsablePixels findUsablePixels(std::span<const double> pixels, std::span<const double> mask, int32_t width,
                               int32_t height, const char* imageName, const char* maskName,
                               bool refuseNonFinite) {
     if (!mask.empty() && mask.size() != pixels.size())
         throw OptionError(std::string(maskName) + " must have the images' shape");
     if (!mask.empty() && !allFinite(mask))
-        throw OptionError(std::string(maskName) + " must be finite (0 leaves a pixel out, any other value keeps it)");
+        throw OptionError(std::string(maskName) + " must be finite (0 leaves a pixel out, any other value keeps it)" +
+                          refusedValues(mask, width, [](double value) { return !std::isfinite(value); }));
     // Pixels within the filters' range (every image of real pixels) hold no
     // NaN and no infinity: one fast pass stands for the search.
     int64_t missing = 0;
@@ -34,7 +55,8 @@
         for (const double v : pixels) {
             if (std::isinf(v))
                 throw OptionError(std::string(imageName) +
-                                  " must not hold infinities (NaN pixels are left out, infinities are refused)");
+                                  " must not hold infinities (NaN pixels are left out, infinities are refused)" +
+                                  refusedValues(pixels, width, [](double value) { return std::isinf(value); }));
             if (std::isnan(v)) ++missing;
         }
     }
